libusb_bench runs the two writers and flushutil once each, and its exit code rests on that single ratio. With a target of 1.00, one scheduling hiccup can decide between "met" and "NOT met". Please add an optional ROUNDS argument after MIB, from 1 to 42, that repeats the whole comparison on fresh printers. The report and the exit code should then come from the round with the median ratio, with the lowest and highest ratios shown as well. Without ROUNDS, it should still do one round and print the same report. An out-of-range ROUNDS should give the usage message.

The benchmark puts three printers on the emulated bus, runs the minimal writer, the polling writer and flushutil once each, and reads the three PrinterState values. From these it computes tpw / tp, the polling writer's span divided by flushutil's span. The process returns 0 when that ratio is at least kTarget, which is 1.0, and 1 otherwise. So the verdict depends on one sample of each program.

That is fragile because of what is being timed. The header comment says that the emulation costs a socket round trip per usbfs request, so every span is dominated by context switches between the child and the process that serves the bus. A short burst of other load on the machine lands in one span and not in the other. As the target sits at parity, a disturbance of a few percent is enough to flip the exit code.

Take an example where the polling writer needs 0.500 s and flushutil needs 0.510 s. The present code gets a ratio of about 0.98, prints "NOT met" and returns 1. Suppose that two further comparisons would have given 1.02 and 1.04. The present code has no way to take them into account, and whoever runs it has to start it again by hand and judge the results by eye.

I want the repetition inside the program, as a third positional argument, ROUNDS. MIB is already positional and optional, so this follows the command line that exists. With ROUNDS absent the count is 1, which keeps a plain call as quick as it is now. Making several rounds the default would multiply the run time for everyone who calls it today, so I leave that to the caller.

The statistic needs some thought. An average lets a single bad round pull the result. Taking the best span of each program separately would combine times from different rounds, and then the reported ratio would belong to no comparison that took place. I prefer to sort the rounds by their ratio and report the middle one. The spans, the MB/s, the requests per chunk and both ratios then all come from the same round and agree with each other.

With the three ratios above, the sorted order is 0.98, 1.02, 1.04, and the index (3 - 1) / 2 is 1. The report shows 1.02, says "met", and the program returns 0. For an even count, the same expression picks the lower of the two middle rounds: with four rounds the index is 1. This errs towards the stricter verdict, which suits a check against a minimum. With one round the index is 0, so the single round is reported just as it is now.

The median alone hides how noisy the machine is, so I also print the lowest and highest ratio. After the sort these are the first and last rounds. That line appears only when there is more than one round, because with a single round it would repeat the ratio, and the present output should stay as it is.

The printers cannot simply be reused. A PrinterState counts the firmware bytes received and holds the times of the first and last data transfer, and the delivery checks compare received with size. A second run on the same printer would accumulate bytes and stretch the span back to the first run. The printer has also moved on from its starting status by then. Each round therefore needs three new printers.

Adding all the printers at the start is no answer either. Both writers, and probably flushutil as well, look for their printer by product ID, so several printers with the same ID would make it unclear which one is used. Each round therefore adds its own three, and once their states are read it takes them off the bus with Unplug, which the emulation already offers. The states are copies, so the figures survive the unplugging.

Every round gets addresses of its own. The first uses 2, 3 and 4, as the program does today, the second 5, 6 and 7, and so on. USB device addresses end at 127, so the addresses from 2 to 127 give 126 places, and three per round make 42 rounds the maximum. I derive that limit from the constants, so that it follows if the number of printers per round ever changes. Reusing an address after Unplug might work, but the interface of the emulated bus only speaks of putting a printer back at a new address, so I do not rely on reuse.

The count is checked together with the existing test on argc, before any mode is chosen or any bus is created. A value of 0, 43 or a word that atoi turns into 0 gives the usage message and the exit code 2, like a missing FLUSHUTIL. The child modes are started with just the mode and MIB, so for them the count takes its default of 1 and the check does not affect them. The usage text names the range, since 42 is not a number that a user would guess.

The work of one round moves into a helper that adds the printers, runs the three programs, collects the states and makes the two delivery checks with their present messages. If a round fails, the loop stops, because a comparison with a missing sample is not worth reporting. The temporary directory serves all the rounds and is removed once after the loop, on failure as well as on success. The failure exit code stays 1.

One computation should not exist twice. The sort, the spread and the verdict all need the polling writer's span over flushutil's span, so I put it in one small function and let the final ratio use it too. Otherwise the order of the rounds and the printed figure could drift apart if somebody changes the definition later.

A check of this should cover a call without ROUNDS, whose report must keep its present lines, a call with 3 rounds, whose verdict must match the middle ratio and whose spread must enclose it, and the bounds 0, 1, 42 and 43. It still has to be confirmed that the bus accepts Add after earlier children have finished; Replug makes a similar change to a running bus, so it probably does. The cost is plain: N rounds take about N times as long, and the caller chooses N.

@@ -4,10 +4,12 @@
 // bus, in one run. Both run as child processes served by this one's emulated bus, and
 // both are timed by their printer: from the arrival of the first firmware transfer to
 // that of the last. The emulation costs a socket round trip per usbfs request, so the
-// figures measure our own path's overhead, never real USB speed.
+// figures measure our own path's overhead, never real USB speed. With ROUNDS the whole
+// comparison is repeated, each time on fresh printers; the report and the exit code are
+// those of the round with the median ratio.
 //
-// usage: libusb_bench FLUSHUTIL [MIB]   (default 32 MiB of firmware data)
-//        libusb_bench --writer MIB      (the minimal writer itself, as the child)
+// usage: libusb_bench FLUSHUTIL [MIB [ROUNDS]]   (default 32 MiB of firmware data, 1 round)
+//        libusb_bench --writer MIB               (the minimal writer itself, as the child)
 #include <libusb.h>
 
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr std::uint16_t kWriterProduct = 0x0999;
 constexpr std::uint16_t kPollingWriterProduct = 0x0998;
 constexpr double kTarget = 1.0;
+// Every round's printers get addresses of their own, and a USB address is at most 127.
+constexpr int kFirstAddress = 2;
+constexpr int kPrintersPerRound = 3;
+constexpr int kMaxRounds = (127 - kFirstAddress + 1) / kPrintersPerRound;
 
 emu::PrinterSpec PrinterFor(std::uint16_t product, const char* status, std::uint64_t bytes, std::uint8_t address) {
   emu::PrinterSpec spec;
@@ -84,11 +90,49 @@
 
 double Span(const emu::PrinterState& s) { return Seconds(s.lastData - s.firstData).count(); }
 
+// What the three printers of one round went through.
+struct Round {
+  emu::PrinterState writer, pollingWriter, program;
+};
+
+// The figure with a target: flushutil's speed over that of the writer with the same traffic.
+double Ratio(const Round& r) { return Span(r.pollingWriter) / Span(r.program); }
+
+// Runs both writers and flushutil once, on printers of their own at `address` and the two
+// addresses after it. The printers leave the bus at the end: the programs look for theirs
+// by product ID, so the next round's must be the only ones there. False (with a message)
+// when the data did not all arrive.
+bool RunRound(emu::Bus& bus, const std::string& self, const std::string& flushutil, const std::string& bundle,
+              std::size_t mib, std::uint8_t address, Round* seen) {
+  const std::size_t size = mib << 20;
+  const std::size_t writer = bus.Add(PrinterFor(kWriterProduct, "80", size, address));
+  const std::size_t program = bus.Add(PrinterFor(0x0107, "10", size, std::uint8_t(address + 1)));
+  const std::size_t pollingWriter = bus.Add(PrinterFor(kPollingWriterProduct, "80", size, std::uint8_t(address + 2)));
+
+  const bool wrote = emu::RunEmulated({self, "--writer", std::to_string(mib)}) == 0 &&
+                     emu::RunEmulated({self, "--polling-writer", std::to_string(mib)}) == 0;
+  const int status = emu::RunEmulated({flushutil, "--bundle", bundle, "--headless", "--yes"});
+  *seen = {bus.State(writer), bus.State(pollingWriter), bus.State(program)};
+  for (const std::size_t index : {writer, program, pollingWriter}) bus.Unplug(index);
+
+  if (!wrote || seen->writer.received != size || seen->pollingWriter.received != size) {
+    std::fprintf(stderr, "libusb_bench: the minimal writer did not deliver the data\n");
+    return false;
+  }
+  if (status != 0 || seen->program.received != size) {
+    std::fprintf(stderr, "libusb_bench: flushutil ended with %d after %llu bytes\n", status,
+                 static_cast<unsigned long long>(seen->program.received));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: libusb_bench FLUSHUTIL [MIB]\n");
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || count < 1 || count > kMaxRounds) {
+    std::fprintf(stderr, "usage: libusb_bench FLUSHUTIL [MIB [ROUNDS]]   (ROUNDS: 1 to %d)\n", kMaxRounds);
     return 2;
   }
   const std::size_t mib = argc > 2 ? std::size_t(std::atoi(argv[2])) : 32;
@@ -102,9 +146,6 @@
     return emu::kSkipExit;
   }
   const std::vector<std::uint8_t> data = mkrom::PatternData(size);
-  const std::size_t writer = bus->Add(PrinterFor(kWriterProduct, "80", size, 2));
-  const std::size_t program = bus->Add(PrinterFor(0x0107, "10", size, 3));
-  const std::size_t pollingWriter = bus->Add(PrinterFor(kPollingWriterProduct, "80", size, 4));
 
   const fs::path dir = fs::temp_directory_path() / ("libusb_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -125,23 +166,21 @@
   std::printf("libusb path: %zu MiB of firmware data in 32 KiB transfers through the emulated printer\n", mib);
   std::fflush(stdout);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const bool wrote = emu::RunEmulated({self, "--writer", std::to_string(mib)}) == 0 &&
-                     emu::RunEmulated({self, "--polling-writer", std::to_string(mib)}) == 0;
-  const int status = emu::RunEmulated({argv[1], "--bundle", (dir / "flushutil").string(), "--headless", "--yes"});
+  std::vector<Round> rounds(static_cast<std::size_t>(count));
+  bool delivered = true;
+  for (int i = 0; delivered && i < count; ++i)
+    delivered = RunRound(*bus, self, argv[1], (dir / "flushutil").string(), mib,
+                         std::uint8_t(kFirstAddress + kPrintersPerRound * i), &rounds[std::size_t(i)]);
   fs::remove_all(dir);
-
-  const auto w = bus->State(writer);
-  const auto pw = bus->State(pollingWriter);
-  const auto p = bus->State(program);
-  if (!wrote || w.received != size || pw.received != size) {
-    std::fprintf(stderr, "libusb_bench: the minimal writer did not deliver the data\n");
-    return 1;
-  }
-  if (status != 0 || p.received != size) {
-    std::fprintf(stderr, "libusb_bench: flushutil ended with %d after %llu bytes\n", status,
-                 static_cast<unsigned long long>(p.received));
-    return 1;
-  }
+  if (!delivered) return 1;
+
+  // The figures are all of one round, so that they agree: the one with the median ratio
+  // (of an even number, the lower of the middle two).
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return Ratio(a) < Ratio(b); });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  const auto& w = median.writer;
+  const auto& pw = median.pollingWriter;
+  const auto& p = median.program;
   const double tw = Span(w), tpw = Span(pw), tp = Span(p);
   const double mb = double(size - kChunk) / 1e6;  // the span covers all but the first transfer
   const double chunks = double((size + kChunk - 1) / kChunk);
@@ -154,10 +193,13 @@
   line("flushutil transfer phase (whole run)", tp, p);
   // The figure with a target compares the same traffic; the plain writer's is reported:
   // the device-ID read after every chunk bounds it.
-  const double ratio = tpw / tp;
+  const double ratio = Ratio(median);
   std::printf("  ratio flushutil/writer with device ID  %.2f  (target >= %.2f: %s)\n", ratio, kTarget,
               ratio >= kTarget ? "met" : "NOT met");
   std::printf("  ratio flushutil/writer                 %.2f  (report: bounded by the device-ID read per chunk)\n",
               tw / tp);
+  if (count > 1)
+    std::printf("  median of %d rounds; ratio with device ID from %.2f to %.2f\n", count, Ratio(rounds.front()),
+                Ratio(rounds.back()));
   return ratio >= kTarget ? 0 : 1;
 }
